Several calibration tests that expect an empty result could not notice a parser that wrongly finds values. The "no sections" blob has plain floats where a descriptor would be, so ignoring the section count still gives nothing. The wrap test uses 0xFFFFFFFF, which never leads a 32-bit offset back to the real descriptor. Nobody checks that copying from an empty view leaves the caller's buffer untouched, and the rejected-header cases don't try copying. Please make these checks fail for such a parser, so an empty result is proof and not luck. The current parser should still pass.

The weak point here is the tests that expect zero values. Such an expectation is only worth something if the blob contains values that a faulty parser could find by mistake. In a few places the blob does not, so the check passes for a correct parser and for a broken one alike.

The clearest case is the section count that is meant to wrap a 32-bit offset. With a count of 0xFFFFFFFF, 24 + 20 * count wraps to 4, and the comment is right that this table end seems to fit the blob. But a parser also has to read the last descriptor, which starts 20 bytes before the table end. In 32 bits that is 0xFFFFFFF0, far beyond an 84-byte blob. A wrapping parser therefore reads foreign memory and may crash, or may find some other kind there and report 0 by chance. The expected count of 0 does not separate those outcomes from correct handling.

A count of 0x40000001 closes that gap. 20 * 0x40000000 is exactly five times 2^32, so in 32 bits the table end comes out as 44 and the last descriptor as 24. Those are the true positions of the single descriptor in this blob, which has kind 5 and a length of 40. A parser with 32-bit offsets would then report 10 values, where the right answer is 0 because the claimed table runs far past the bytes read. I keep 0xFFFFFFFF as well, since it still exercises the largest possible count, and I extend its comment to say where the last descriptor would land.

The "no sections" case has a similar flaw. Its blob is a header followed directly by 100 floats, so a parser that ignores the count and reads a descriptor at byte 24 gets the bits of a float as the kind. Assuming the first float is 1.0, that is 0x3F800000, which is not 5, and the view is empty anyway. I add a blob that really holds a {5, 400} descriptor and 100 floats, and then set its count field at byte 8 to 0. A parser that ignores the count now finds 100 values and fails. A second new blob holds kind 3 followed by kind 5 with a count of 1, so the last counted descriptor is the kind 3 one and the usable one lies just outside the table. The existing cases stay, and the new ones go at the end of the list so that cases[2] still refers to the blob that gets shortened.

The third gap is in the copy check. The loop passes an array of zeros to copy_values and looks only at the returned count. If the function wrote into the array and still returned 0, the test would pass. Filling the array with -1 and checking it afterwards catches that, because the stored values appear to start at 1.0 and the test for 5000 values already relies on -1 as its marker.

The rejected-header cases check the count but never ask for a copy, although their blobs carry 100 declared floats. The wrap check has the same limit. Since three tests need the same three expectations, I put them into one small helper, expect_empty, which takes a name for the failure message. Repeating the array and the loop in each test would make it easy for one of them to drift back to the weaker form. For the rejected headers the expected line serves as the name, because it already tells the two cases apart.

None of this asks the parser for anything new. The class promises to use the last section descriptor only, never to reach past the bytes read, and to copy min(count, capacity) values, which is 0 for an empty view. I expect the parser to pass as it stands, but its offset arithmetic still has to be checked by running the 0x40000001 case.

I considered choosing a different blob for the wrap test, but the present one suits it well: the descriptor is genuine and its 10 floats are all there, so only the count decides between 10 and 0. The checks on standard output remain as they are, so the new count cases also confirm that a valid header with an unusable table prints nothing.

@@ -56,6 +56,18 @@
     return blob;
 }
 
+// Expects a view without values: its count is 0 and copy_values leaves the caller's floats alone.
+void expect_empty(const ToFCalData& cal, const char* name)
+{
+    EXPECT_EQ(cal.count(), 0u) << name;
+    // Stored values start at 1.0, so any float that is no longer -1 has been written to.
+    float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(cal.copy_values(out, 4), 0u) << name;
+    for (const float v : out) {
+        EXPECT_EQ(v, -1.0f) << name;
+    }
+}
+
 TEST(ToFCalData, LastKindFiveSectionGivesValuesFromStartOfDataArea)
 {
     const auto one = make_blob({{5, 400}}, 100);
@@ -86,18 +98,22 @@
         {"no sections", make_blob({}, 100)},
         {"descriptor table past the bytes read", make_blob({{1, 4}, {5, 400}}, 0)},
         {"length below one value", make_blob({{5, 3}}, 4)},
+        {"count of 0 before a kind 5 descriptor", make_blob({{5, 400}}, 100)},
+        {"kind 5 after the last counted descriptor", make_blob({{3, 4}, {5, 400}}, 100)},
     };
     // The table claims two descriptors but only one fits in the bytes read.
     cases[2].blob.resize(24 + 20 + 8);
+    // Here the header counts one descriptor fewer than the blob holds. The one left out is a usable
+    // kind 5 descriptor with all its floats, so a parser that reads past the count finds values.
+    put_u32(cases[4].blob, 8, 0);
+    put_u32(cases[5].blob, 8, 1);
     for (const auto& c : cases) {
         // These headers are valid, so an unusable table is an empty result and not an error:
         // nothing may be printed.
         testing::internal::CaptureStdout();
         const ToFCalData cal(c.blob.data(), c.blob.size());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-        EXPECT_EQ(cal.count(), 0u) << c.name;
-        float out[4] = {};
-        EXPECT_EQ(cal.copy_values(out, 4), 0u) << c.name;
+        expect_empty(cal, c.name);
     }
 }
 
@@ -124,8 +140,14 @@
     // A section count that would wrap a 32-bit offset stays inside.
     auto huge = make_blob({{5, 40}}, 10);
     // In 32 bits, 24 + 20 * 0xFFFFFFFF wraps to 4, a table end that would seem to fit this blob.
+    // The last descriptor would then start at 0xFFFFFFF0, far outside the blob.
     put_u32(huge, 8, 0xFFFFFFFFu);
-    EXPECT_EQ(ToFCalData(huge.data(), huge.size()).count(), 0u);
+    expect_empty(ToFCalData(huge.data(), huge.size()), "count 0xFFFFFFFF");
+    // 24 + 20 * 0x40000001 wraps to 44 and the start of the last descriptor to 24. Both are the
+    // true positions of the one descriptor here, so a parser with 32-bit offsets would report
+    // its 10 values.
+    put_u32(huge, 8, 0x40000001u);
+    expect_empty(ToFCalData(huge.data(), huge.size()), "count 0x40000001");
 }
 
 TEST(ToFCalData, RejectedHeaderPrintsItsLineAndGivesNoValues)
@@ -148,7 +170,7 @@
         testing::internal::CaptureStdout();
         const ToFCalData cal(blob.data(), blob.size());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        EXPECT_EQ(cal.count(), 0u);
+        expect_empty(cal, c.line);
     }
     // Versions 0 to 2 pass silently.
     for (uint8_t version = 0; version <= 2; ++version) {
